An image cut from a tableau with linear filtering picks up colour from the pictures next to it. When the image is scaled, turned, or placed at a fractional position, its outermost window pixels are blended with tableau pixels from outside its own rectangle, which shows as thin foreign lines along the borders. An image should show only pixels of its own rectangle, upright or turned, at any scale. Images that are drawn cleanly today must look the same, and the position, outer size, tint and remembered draw rectangle must not change.

Both drawing functions build the same `SImageQuad` and send its four corners to OpenGL. Each corner takes a corner of `mTexKoors[index]`, so the texture coordinates run from the exact outer edge of the image's rectangle to the opposite outer edge. With nearest filtering this is enough, because every sample inside the rectangle falls on one of its own pixels.

Linear filtering works differently. It weights the pixel centres around the sample, and the centre of the outermost pixel lies half a pixel inside the rectangle. Any sample closer to the edge than that is mixed with the pixel on the other side of the edge. In a tableau that pixel belongs to another picture or to the gap between pictures. A tableau can be loaded with either nearest or linear filtering, so the case is a normal one.

A concrete input shows the size of the effect. I take a tableau 256 pixels wide, a rectangle from 64 to 128, a whole-number window position and a `scaleX` of 2. The quad is 128 window pixels wide and its u runs from 0.25 to 0.5. The centre of the first window pixel is 0.5 window pixels from the left edge, which is tableau position 64.25. Linear filtering then takes a quarter of the colour from pixel 63, which is not part of the image.

Scaling is not the only trigger. With scale 1 and `params->x` at 10.6, the same image spans 10.6 to 74.6. The last window pixel inside it has its centre at 74.5, which maps to tableau position 127.9, so about 40 percent of its colour comes from pixel 128. A turned image reaches the edge zone at almost any angle, because its window pixels no longer line up with the tableau's pixels.

What I want is the behaviour that `GL_CLAMP_TO_EDGE` gives for a whole texture, but applied to one rectangle inside it. A sample inside the rectangle should stay where it is, and a sample in the outer half pixel should be moved to the centre of the outermost pixel. The wrap mode cannot do this, because it only acts at the border of the whole tableau.

The shortest remedy would be to shrink the values in `mTexKoors` by half a pixel on each side. I reject it because it stretches the remaining 63 pixels of a 64-pixel image over the full width. An unscaled image that is sharp today would become slightly blurred. It would also change the coordinates that `CalcTextureKoors` stores, whose meaning is plainly documented as fractions of the whole picture. Switching the tableau to nearest filtering would remove the mixing as well, but it would defeat the reason for choosing linear filtering.

Instead I divide each image by four lines per direction: the two outer edges and one line half a tableau pixel inside each of them. This gives nine fields. Across the outer columns and rows the texture coordinate stays constant at the centre of the outermost pixel, and between them it follows the same mapping as now. `SGridLines` holds the lines for one direction, and `SImageGrid` combines two of them and draws the result.

With the scaled example, half a pixel is 0.5 / 64, or 0.0078125 of the width. The lines lie at window offsets 0, 1, 127 and 128, and their u values are 0.251953125 twice and 0.498046875 twice. The first window pixel now samples tableau position 64.5, the exact centre of pixel 64, and takes nothing from pixel 63. The second window pixel samples 64.75, as it does today. In the fractional example the last window pixel samples 127.5 instead of 127.9.

An unscaled, upright image at a whole-number position must come out unchanged, and it does. Its first window pixel already samples 64.5 and its last 127.5, which are exactly where the inner lines lie. A nearest-filtered image does not change visibly either, because the outer half pixel already shows the outermost pixel and continues to do so.

Small and unusual rectangles need a check. For an image one pixel wide the half pixel is 0.5 of the side, so both inner lines meet in the middle and the centre column has no area, while the two outer columns sample the centre of the single pixel. The guard at the top of the drawing functions tests only the width, so a height of 0 can reach the division; I count such a side as one pixel long, and it still covers no area. A rectangle whose top lies below its bottom has a negative height, so I take the absolute value for the share and let the signed height and coordinates carry the flip as before.

The nine fields must not leave cracks or overlap, because the images are blended and a window pixel drawn twice would look darker or more opaque. Neighbouring fields use the same points, computed from the same values, so their shared edges coincide exactly, also after the turn. I draw one triangle strip per row of fields and send the upper point of each column first. That keeps the triangles counter-clockwise, like those of the present quad, in case face culling is on.

The turned image uses the same grid. `Draw` receives the rotation, or null for an upright image, and turns each point with `RotationXY` about the centre. That centre is still half the scaled width and height from the starting corner, so the image spins in place as it does now. The white material and colour of `DrawImageRotated` stay, and so does `mColor` in `DrawImage`. `mDrawRect` keeps its values, because the grid starts at `params->x` just as the quad does.

The cost is 24 points per image instead of 4. I considered using the grid only when the tableau is linear, but that would keep two drawing paths alive to save very little. The dialog and the text field call `DrawImage` directly, and they benefit without any change, since its parameters stay the same. The comment on the texture coordinates should say that the stored values are outer edges, so that nobody later adds the half pixel there a second time.

A test should build a linear tableau with a red rectangle surrounded by green and draw the red image at scale 2, at a fractional position and turned by 30 degrees. On a black background, no pixel read back may contain any green. A second case should draw a patterned image unscaled at a whole-number position and compare it with the source pixels, which would catch an approach that merely shrinks the coordinates. A rectangle one pixel wide and a semi-transparent `mColor` are worth adding, the latter to show that no seam between the fields is blended twice.

@@ -2,7 +2,9 @@
  * Cuts pictures out of a shared tableau texture and draws them as blended quads, upright or turned
  * about their centre. Pixel rectangles become texture coordinates as soon as the tableau's size is
  * known, and this is repeated at layout. Drawing flips y for OpenGL, while the remembered draw
- * rectangle and the hit tests stay in window pixels counted from the top.
+ * rectangle and the hit tests stay in window pixels counted from the top. The texture coordinates
+ * drawn stop half a tableau pixel inside a picture's rectangle, so that linear filtering mixes in
+ * nothing of the neighbouring pictures.
  */
 #include "CG3DResourceImage.h"
 
@@ -12,7 +14,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 void CG3DResourceImage::AddResRef(CG3DResource *node)
 {
@@ -40,8 +44,9 @@
     for (int i = 0; i < 3; ++i) {
         const CRectT<int> &r = mRects[i];
         // Pixels become fractions of the whole picture: in a tableau 256 wide, a rectangle from 64
-        // to 128 gets 0.25 to 0.5. Empty rectangles keep their old values, as DrawImage skips
-        // them.
+        // to 128 gets 0.25 to 0.5. These are the outer edges of the rectangle; SImageGrid keeps
+        // the samples half a tableau pixel inside them. Empty rectangles keep their old values,
+        // as DrawImage skips them.
         if (r.Width() > 0)
             mTexKoors[i].Set(r.left / w, r.top / h, r.right / w, r.bottom / h);
     }
@@ -62,19 +67,69 @@
 
 namespace {
 
-// The quad of an image rectangle in OpenGL window coordinates with its texture rectangle,
-// corners in triangle-strip order.
-struct SImageQuad {
-    float x, yb, w, h;
-    CRectT<float> uv;
-
-    CVector3<float> corner(int i) const
-    {
-        // Corners 0 to 3 are bottom left, bottom right, top left and top right. The texture
-        // rectangle counts from the picture's top, so the lower corners take uv.bottom.
-        return CVector3<float>(i % 2 ? x + w : x, i < 2 ? yb : yb + h, 0.0f);
-    }
-    void texCoord(int i) const { glTexCoord2f(i % 2 ? uv.right : uv.left, i < 2 ? uv.bottom : uv.top); }
+// The four lines that divide an image in one direction: its two edges and, half a tableau pixel
+// inside each of them, an inner line. Every line has a window and a texture coordinate.
+struct SGridLines {
+    float window[4];
+    float texture[4];
+
+    // `pixels` is the length of the side in the tableau, negative for a mirrored rectangle.
+    SGridLines(float start, float length, float texStart, float texEnd, int pixels)
+    {
+        // Half a tableau pixel as a share of the side, 1/128 for 64 pixels. A side without pixels
+        // counts as one pixel long, which keeps a zero out of the division.
+        const float half = 0.5f / float(std::max(std::abs(pixels), 1));
+        const float shares[4] = {0.0f, half, 1.0f - half, 1.0f};
+        for (int i = 0; i < 4; ++i) {
+            window[i] = start + length * shares[i];
+            // An edge takes the texture coordinate of the inner line beside it, the centre of the
+            // outermost pixel. Beyond that centre linear filtering would mix in the neighbour.
+            const float inner = std::clamp(shares[i], half, 1.0f - half);
+            texture[i] = texStart + (texEnd - texStart) * inner;
+        }
+    }
+};
+
+// An image rectangle in OpenGL window coordinates, cut into nine fields by four columns and four
+// rows of points. The middle field shows the picture at its plain scale; the narrow outer ones
+// repeat the centres of the outermost pixels, as GL_CLAMP_TO_EDGE does for a whole texture.
+struct SImageGrid {
+    SGridLines columns;
+    SGridLines rows;
+    CVector3<float> centre;
+
+    // Rows run upwards from the lower edge `yb`. The texture rectangle counts from the picture's
+    // top, so the lowest row takes uv.bottom.
+    SImageGrid(float x, float yb, float w, float h, const CRectT<int> &rect, const CRectT<float> &uv)
+        : columns(x, w, uv.left, uv.right, rect.Width()), rows(yb, h, uv.bottom, uv.top, rect.Height()),
+          centre(x + w / 2, yb + h / 2, 0.0f)
+    {
+    }
+
+    // Sends one point, turned about the centre when there is a rotation.
+    void Point(int column, int row, const CG3DResourceImage::SRotation *rotation) const
+    {
+        CVector3<float> p(columns.window[column], rows.window[row], 0.0f);
+        if (rotation)
+            p.RotationXY(&centre, rotation->sine, rotation->cosine);
+        glTexCoord2f(columns.texture[column], rows.texture[row]);
+        glVertex3f(p.x, p.y, 0.0f);
+    }
+
+    // Draws the fields as three triangle strips, one for each row of fields. Neighbouring strips
+    // share their points exactly, so blending covers no window pixel twice.
+    void Draw(const CG3DResourceImage::SRotation *rotation) const
+    {
+        for (int row = 0; row < 3; ++row) {
+            glBegin(GL_TRIANGLE_STRIP);
+            for (int column = 0; column < 4; ++column) {
+                // The upper point comes first, which makes the triangles counter-clockwise.
+                Point(column, row + 1, rotation);
+                Point(column, row, rotation);
+            }
+            glEnd();
+        }
+    }
 };
 
 } // namespace
@@ -86,9 +141,9 @@
     const float w = float(Width(index)) * params->scaleX;
     const float h = float(Height(index)) * params->scaleY;
     // AdjustY turns the top edge into OpenGL's upward y, and subtracting the height gives the
-    // lower edge that the quad starts from.
-    const SImageQuad quad{params->x, AdjustY(params->y) - h, w, h, mTexKoors[index]};
-    mDrawRect.Set(quad.x, params->y, quad.x + w, params->y + h);
+    // lower edge that the grid starts from.
+    const SImageGrid grid(params->x, AdjustY(params->y) - h, w, h, mRects[index], mTexKoors[index]);
+    mDrawRect.Set(params->x, params->y, params->x + w, params->y + h);
     // A tableau whose picture could not be read has no texture: its images stay empty
     // instead of showing as white squares, and keep their place for hit tests.
     const unsigned texture = mTableau->TexId();
@@ -99,13 +154,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, texture);
     glColor4fv(mColor);
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int i = 0; i < 4; ++i) {
-        quad.texCoord(i);
-        const CVector3<float> p = quad.corner(i);
-        glVertex3f(p.x, p.y, 0.0f);
-    }
-    glEnd();
+    grid.Draw(nullptr);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
 }
@@ -116,12 +165,11 @@
         return;
     const float w = float(Width(index)) * params->scaleX;
     const float h = float(Height(index)) * params->scaleY;
-    const SImageQuad quad{params->x, AdjustY(params->y) - h, w, h, mTexKoors[index]};
-    // The corners are turned about the middle of the scaled quad, so the image spins in place. The
+    // The points are turned about the middle of the scaled grid, so the image spins in place. The
     // draw rectangle below still describes the upright image.
-    const CVector3<float> centre(quad.x + w / 2, quad.yb + h / 2, 0.0f);
+    const SImageGrid grid(params->x, AdjustY(params->y) - h, w, h, mRects[index], mTexKoors[index]);
     static const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    mDrawRect.Set(quad.x, params->y, quad.x + w, params->y + h);
+    mDrawRect.Set(params->x, params->y, params->x + w, params->y + h);
     const unsigned texture = mTableau->TexId();
     if (!texture)
         return;
@@ -132,14 +180,7 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
     // Plain white replaces mColor here, so neither its tint nor its alpha affects a turned image.
     glColor4fv(white);
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int i = 0; i < 4; ++i) {
-        quad.texCoord(i);
-        CVector3<float> p = quad.corner(i);
-        p.RotationXY(&centre, mRotation->sine, mRotation->cosine);
-        glVertex3f(p.x, p.y, 0.0f);
-    }
-    glEnd();
+    grid.Draw(mRotation.get());
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
 }
